The six line parameters of a port (speed, data bits, parity, stop bits, interval and wait time) exist twice in TSettingsVanta, once per port. The read and the write planning both choose between the two fields separately for every value, so the same pairing is spelled out again and again. A single mistyped suffix would mix the two ports' settings and still compile. Please have the pairing of a port with its line parameter fields stated in one place, and have the read and the planning both rely on it. What is read, compared, shown and sent must stay exactly as it is.

TSettingsVanta keeps the line parameters of both ports as separate fields with a suffix, such as Speed1 and Speed2. Code that handles a port by its number therefore has to turn the number into a field, and today it does so with a conditional on `one` at every access. The read does this six times when it stores the values of a matched reply. It does it four more times when it compares the port with a meter table entry, and the planning does it another six times when it builds the old value of the port step. That makes sixteen separate choices that all express the same fact.

The results are correct today, so this is a weakness of structure and not a wrong value. The danger lies in how such a line fails. Apart from parity, all of these fields are qint32, so writing StopBits1 where StopBits2 belongs compiles without complaint and affects just one port. The long conditionals also hide what the statements are about, namely the order of the values in the reply and the comparison with the table entry.

I want the port number resolved once per use, and the fields then named without a suffix. A small struct of pointers to members does this: it has one member per line parameter, one constant for each port, and a function that picks the constant by port number. The pointers are independent of any particular record, so the same description serves `local` in the read, which is written to, and `read` in the planning, which is const.

The obvious alternative is to put a nested port struct, or an array of two, into TSettingsVanta itself. That would be cleaner in isolation, but the record is declared in a header and its field names are probably used by the panel and the settings file code as well, so it would reach far beyond this job. Another option is a helper that returns references to the six fields of a given record. It would need a const and a non-const form, or a template, because one user assigns and the other just reads. Pointers to members avoid that.

I write the two constants with designated initialisers, one field per line. A positional list would be shorter, but five of the six members have the same type, so a swapped pair would go unnoticed in it. With the names beside each other, `.StopBits = &TSettingsVanta::StopBits2` can be checked at a glance, and these two constants become the place where the suffixes of the line parameters are paired with a port.

Take the reply `PORT2: 9600,8,N,1,50,100` for port 2. At present `one` is false, so each conditional picks its second operand: Speed2 becomes 9600, DataBits2 becomes 8, Parity2 becomes "N", StopBits2 becomes 1, Interval2 becomes 50 and WaitTime2 becomes 100. With the new lines, `line` refers to the port 2 constant, and `local.*line.Speed = ToIntOrMinus(v[0])` stores 9600 in Speed2, with the other five following in the same order. If the reply does not match, the block is skipped as before and the six values in `local` stay as they came.

The planning gives the same text too. With those values in `read`, the old value for port 2 is "9600,8,N,1,50,100" under both forms, because the arguments keep their order and their types. If Speed2 is -1, `speed < 0` still yields an empty QString and the other fields are not looked at. I keep the local `speed`, since it serves both the test and the first argument. The vanta session code also calls PlanVantaWrite, so this text matters beyond the write job and must not change in any detail.

Operator precedence deserves a check, because `.*` is less familiar than plain member access. In `local.*line.Speed` the ordinary dot binds first, so the expression means `local.*(line.Speed)`. The `.*` operator in turn binds more tightly than `==`, so the comparisons with IndexToSpeed, IndexToDataBits and IndexToStopBits need no parentheses. Assignment binds more loosely still. Parity remains a local QString copy, so the empty test and `parity.at(0).toLower()` work on the same value as before.

The function treats 1 as the first port and any other number as the second, which is exactly what a conditional on `port == 1` does. I limit the struct to the six values of the port line, because they travel together in one reply and one command argument. The flag `one` stays, as the planning still needs it to choose between "Port1" and "Port2" for the step's field.

A test should give the two ports different values in all six positions, so that any crossing of fields shows up. For the read, it should check every field of both ports after two matching replies, and also that a port whose speed, data bits, stop bits and parity fit its table entry is still shown as that meter. For the planning, it should check the Device text of both port steps, together with the empty text for a speed of -1. These expectations hold for the present lines as well, so such a test can be written first and must pass on both sides of the change.

@@ -99,6 +99,35 @@
     return rest;
 }
 
+// The line parameters of one port as fields of the settings record, in the order in which the
+// device reports and takes them. The record holds each of them once per port.
+struct TPortLineFields {
+    qint32 TSettingsVanta::*Speed;
+    qint32 TSettingsVanta::*DataBits;
+    QString TSettingsVanta::*Parity;
+    qint32 TSettingsVanta::*StopBits;
+    qint32 TSettingsVanta::*Interval;
+    qint32 TSettingsVanta::*WaitTime;
+};
+constexpr TPortLineFields kPort1Line{
+    .Speed = &TSettingsVanta::Speed1,
+    .DataBits = &TSettingsVanta::DataBits1,
+    .Parity = &TSettingsVanta::Parity1,
+    .StopBits = &TSettingsVanta::StopBits1,
+    .Interval = &TSettingsVanta::Interval1,
+    .WaitTime = &TSettingsVanta::WaitTime1,
+};
+constexpr TPortLineFields kPort2Line{
+    .Speed = &TSettingsVanta::Speed2,
+    .DataBits = &TSettingsVanta::DataBits2,
+    .Parity = &TSettingsVanta::Parity2,
+    .StopBits = &TSettingsVanta::StopBits2,
+    .Interval = &TSettingsVanta::Interval2,
+    .WaitTime = &TSettingsVanta::WaitTime2,
+};
+
+const TPortLineFields& PortLineFields(int port) { return port == 1 ? kPort1Line : kPort2Line; }
+
 // Gives -1 for text that is no number or does not fit 32 bits. PlanVantaWrite takes a negative
 // speed or profile as "not read" and shows no old value for it.
 qint32 ToIntOrMinus(const QString& text)
@@ -208,14 +237,15 @@
 
     RunCommand(QStringLiteral("AT$PORT%1?").arg(n), reply);
     QStringList v;
+    const TPortLineFields& line = PortLineFields(port);
     // Without a full match the six values stay as they came in `local`.
     if (MatchPort(port, reply, v)) {
-        (one ? local.Speed1 : local.Speed2) = ToIntOrMinus(v[0]);
-        (one ? local.DataBits1 : local.DataBits2) = ToIntOrMinus(v[1]);
-        (one ? local.Parity1 : local.Parity2) = v[2];
-        (one ? local.StopBits1 : local.StopBits2) = ToIntOrMinus(v[3]);
-        (one ? local.Interval1 : local.Interval2) = ToIntOrMinus(v[4]);
-        (one ? local.WaitTime1 : local.WaitTime2) = ToIntOrMinus(v[5]);
+        local.*line.Speed = ToIntOrMinus(v[0]);
+        local.*line.DataBits = ToIntOrMinus(v[1]);
+        local.*line.Parity = v[2];
+        local.*line.StopBits = ToIntOrMinus(v[3]);
+        local.*line.Interval = ToIntOrMinus(v[4]);
+        local.*line.WaitTime = ToIntOrMinus(v[5]);
     }
 
     // A profile that is a table entry and whose parameters are those of the
@@ -240,14 +270,14 @@
     if (p < 99 && p > 0 && p <= count - 1) {
         Panel([&](IVantaPanelOps& ops) { ops.ReadSettings() = local; });
         const TStructSetDevice& e = App.Meters.MeterTable[p];
-        const QString parity = one ? local.Parity1 : local.Parity2;
+        const QString parity = local.*line.Parity;
         // The table holds list indices, so each is converted to the device's own value before
         // comparing. The empty test guards at(0), and the letter is lowered to match
         // IndexToParity. Interval and wait time take no part: a port that differs from the entry
         // just there still shows as that meter.
-        const bool fits = IndexToSpeed(e.SpeedIndex) == (one ? local.Speed1 : local.Speed2)
-                          && IndexToDataBits(e.DataBitsIndex) == (one ? local.DataBits1 : local.DataBits2)
-                          && IndexToStopBits(e.StopBitsIndex) == (one ? local.StopBits1 : local.StopBits2)
+        const bool fits = IndexToSpeed(e.SpeedIndex) == local.*line.Speed
+                          && IndexToDataBits(e.DataBitsIndex) == local.*line.DataBits
+                          && IndexToStopBits(e.StopBitsIndex) == local.*line.StopBits
                           && !parity.isEmpty() && IndexToParity(e.ParityIndex) == parity.at(0).toLower();
         meterIndex = fits ? p : count - 1;
         show(fits);
@@ -650,7 +680,8 @@
         const QString portString = in.PortString[port - 1];
         if (refused.isEmpty() && !IsVantaPortString(portString))
             refused = QStringLiteral("настройки %1-го порта").arg(port);
-        const qint32 speed = one ? read.Speed1 : read.Speed2;
+        const TPortLineFields& line = PortLineFields(port);
+        const qint32 speed = read.*line.Speed;
         // Put together in the same order as the command, so that old and new values can be
         // compared side by side. A negative speed means the port was not read, and the old value
         // stays empty.
@@ -658,11 +689,11 @@
             speed < 0 ? QString()
                       : QStringLiteral("%1,%2,%3,%4,%5,%6")
                             .arg(speed)
-                            .arg(one ? read.DataBits1 : read.DataBits2)
-                            .arg(one ? read.Parity1 : read.Parity2)
-                            .arg(one ? read.StopBits1 : read.StopBits2)
-                            .arg(one ? read.Interval1 : read.Interval2)
-                            .arg(one ? read.WaitTime1 : read.WaitTime2);
+                            .arg(read.*line.DataBits)
+                            .arg(read.*line.Parity)
+                            .arg(read.*line.StopBits)
+                            .arg(read.*line.Interval)
+                            .arg(read.*line.WaitTime);
         TVantaWriteStep portStep{.Command = QStringLiteral("AT$PORT%1=").arg(port) + portString,
                                  .Field = one ? "Port1" : "Port2",
                                  .Device = readPort,
